The text form of an event pipe path is spelled out separately where it is written and where it is read. The '_' separator and the handle's hex notation appear on both sides, and only a comment asks maintainers to keep them matched. Nothing verifies that the longest path fits its buffer either: a cut-off path would still be reported at its full length. Rework the path code so that both directions rest on one description of these parts, and a buffer too small for the longest path stops the build. Paths produced, accepted and refused must stay exactly as they are.

The event pipe path is a small text format with a writer and a reader. FormatEventPipePath writes the prefix, the process id, the thread id and the handle address, and ParseEventPipePath takes the same text apart again. The library makes such paths and the daemon parses them, so a disagreement between the two functions would make joins fail. Today the agreement rests on the opening comment, which says that a change to either side must be matched in the other.

The prefix is already shared through kEventPipePrefix, but the rest is not. The separator stands twice inside the snprintf format string and once more as a character literal in TakeField. The handle's notation is PRIxPTR on the writing side and a pair of character ranges with a length limit in IsHexAddress. Someone who changes one of these has to know where its counterpart is.

The second weakness is the buffer. snprintf returns the length that the whole text would have had, even when it has to cut the text off. The present code casts that value and returns it, so a path that did not fit would come back truncated but with its untruncated length. The only failure it handles is a negative result, which these conversions have no realistic way to produce.

With today's numbers this cannot happen. The prefix has 17 characters, each id takes at most 11 including a minus sign, each id is followed by one separator, and the handle takes at most 16 digits. That makes 57 characters, or 58 with the terminator, against a capacity of 256. The trouble is that this calculation is written nowhere, so a longer prefix or a smaller capacity would pass unnoticed.

I therefore put the format's shared parts into constants ahead of both functions. kFieldSeparator is the separator, kHandleDigits is the set of digits a handle may contain, kHandleBase follows from the number of those digits, and kMaxHandleLength is the two-digits-per-byte limit. kMaxIdLength and kMaxPipePathLength express the worst case, and a static_assert compares it with kEventPipePathCapacity. The comparison is strictly less than, which leaves the one character that the terminator needs.

One alternative is to keep snprintf and only check its result against the capacity. That would need a decision about what to return for a path that does not fit, and callers would have to handle a case that cannot occur. Since every length here is bounded by its type, the compiler can settle the question. It would also leave the separator and the notation inside a format string, where the parser cannot share them.

For the conversion itself I use std::to_chars. It writes into the caller's buffer, does not allocate, and takes the base as an argument, so kHandleBase can be used directly. It writes lower-case letters for digits above nine, adds no leading zeros, and writes a single 0 for zero, which is what the present format string does for the handle. The integer overloads belong to C++17, the same standard that std::optional and std::string_view come from. A hand-written hex loop over kHandleDigits would share the digit set more literally, but I see no gain in maintaining one when the standard fixes the same letters.

Because the assertion guarantees the room, the formatter can ignore the error code that std::to_chars returns and use only the end pointer. I still pass the true end of the buffer to each call. The terminator is written explicitly at the end, since std::to_chars does not write one, and the returned length is the distance from path to that terminator. It excludes the terminator, as the present return value does.

On the reading side, TakeField is harder to follow than it should be. When there is no separator it returns all of rest and then has to empty rest by hand, with a comment explaining how npos + 1 would wrap round. The missing field is noticed later, when IsHexAddress receives an empty handle. I want TakeField to say directly whether it found a separator, so that ParseEventPipePath can refuse the path at that point. With the early return, the wrap-around case no longer needs any special treatment.

The set of accepted paths must not move. For "/tmp/cmGroupEvent12_34", the present code takes "12" as pid and "34" as threadId, leaves the handle empty, and returns std::nullopt because of the empty handle. In the new code the second TakeField finds no separator in "34" and returns false, so the result is std::nullopt again. In both versions a path can only reach a non-empty handle if it contains two separators after the prefix.

An extra field is still caught by the handle check. The tail "12_34_ab0_5" leaves "ab0_5" as the handle under both versions, and '_' is not among the permitted digits. The tail "12_34_ab0" gives "12", "34" and "ab0" as before. Upper-case hex stays refused, and so do an empty handle and one of 17 digits, because IsHexAddress applies the same three conditions through kHandleDigits and kMaxHandleLength. Its comment about "%x" and "%lx" still describes that notation correctly, so I leave it alone.

A concrete case for the formatter is pid 4242, thread id -7 and handle 0xabc0. The present format string gives "/tmp/cmGroupEvent4242_-7_abc0" and returns 29. The new code copies the prefix, writes "4242", a separator, "-7", a separator and "abc0", terminates the text and returns 29 as well. The negative thread id matters because callers cast their ids to int, and it is the reason why kMaxIdLength counts a sign.

Some coupling remains: the order of the fields is still written out once in each function. I could describe the layout in a table and run both directions from it, but for three fields of two different kinds that would be longer and harder to read than the two short functions. The opening comment should say exactly this, because its present wording asks for manual matching of parts that will now be shared. The signatures do not change, so no caller has to follow.

A test should pin the exact text and length for the example above, and parse that text back into its three fields. It is also worth formatting the smallest int for both ids with the largest uintptr_t, which on a 64-bit build should return 57 and end in sixteen f digits, and a zero handle, which should end in "_0". For the parser, the refusals to cover are a tail with no separator, one with a single separator, one with a fourth field, an upper-case handle and a 17-digit handle. The capacity needs no runtime test, since a violation does not compile.

@@ -1,17 +1,37 @@
 /*
  * Turns protocol values into text and back: event pipe paths, status texts and group event names.
- * Formatting and parsing a pipe path share one prefix and the '_' separator, so a change to either
- * side must be matched in the other. Both event lookups scan one table, which keeps the two
- * directions in agreement. Nothing here keeps state between calls, and the parsed fields are views
- * into the caller's path, valid only as long as that text.
+ * Formatting and parsing a pipe path share the prefix, the separator and the handle's notation, so
+ * the order of the fields is all that each side spells out for itself. Both event lookups scan one
+ * table, which keeps the two directions in agreement. Nothing here keeps state between calls, and
+ * the parsed fields are views into the caller's path, valid only as long as that text.
  */
 #include "cmproto.h"
 
-#include <stdio.h>
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace cmproto {
 
 namespace {
+
+/* Stands between two fields of a pipe path, for the formatter and the parser alike. */
+constexpr char kFieldSeparator = '_';
+
+/* The digits of a handle field: std::to_chars writes these, and the parser takes no others. */
+constexpr std::string_view kHandleDigits = "0123456789abcdef";
+constexpr int kHandleBase = static_cast<int>(kHandleDigits.size());
+/* Two digits per byte of a 64-bit address. */
+constexpr size_t kMaxHandleLength = 2 * sizeof(uint64_t);
+
+/* The longest int in decimal: digits10 leaves out the leading digit, and a '-' may precede it. */
+constexpr size_t kMaxIdLength = std::numeric_limits<int>::digits10 + 2;
+
+/* The longest path, without its terminator: the prefix, two ids with a separator each, a handle. */
+constexpr size_t kMaxPipePathLength =
+    kEventPipePrefix.size() + 2 * (kMaxIdLength + 1) + kMaxHandleLength;
+static_assert(kMaxPipePathLength < kEventPipePathCapacity,
+              "the longest event pipe path must fit with its terminator");
 
 struct NamedEvent {
     ULONG event;
@@ -24,27 +44,25 @@
     {CMGROUPEVENT_ABORT, "ABORT"},
 };
 
-/* Takes the text up to the next '_' off the front of rest. */
-std::string_view TakeField(std::string_view &rest)
+/*
+ * Takes the text up to the next separator off the front of rest, and the separator with it. False
+ * when rest has no separator; field and rest then stay as they are.
+ */
+bool TakeField(std::string_view &rest, std::string_view &field)
 {
-    size_t end = rest.find('_');
-    std::string_view field = rest.substr(0, end);
-    // Without a '_' the field is all of rest, and rest must become empty here: npos + 1 wraps to 0
-    // and would hand back the whole text again.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    return field;
+    size_t end = rest.find(kFieldSeparator);
+    if (end == std::string_view::npos)
+        return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
 }
 
 /* A handle address as "%x" or "%lx" prints it. */
 bool IsHexAddress(std::string_view text)
 {
-    // Two digits per byte of a 64-bit address, so 1 to 16 digits pass.
-    if (text.empty() || text.size() > 2 * sizeof(uint64_t))
-        return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+    return !text.empty() && text.size() <= kMaxHandleLength &&
+           text.find_first_not_of(kHandleDigits) == std::string_view::npos;
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -64,10 +82,16 @@
 size_t FormatEventPipePath(char (&path)[kEventPipePathCapacity], int pid, int threadId,
                            uintptr_t handle)
 {
-    int length = snprintf(path, sizeof(path), "%.*s%d_%d_%" PRIxPTR,
-                          static_cast<int>(kEventPipePrefix.size()), kEventPipePrefix.data(), pid,
-                          threadId, handle);
-    return length < 0 ? 0 : static_cast<size_t>(length);
+    // kMaxPipePathLength is asserted to fit, so no conversion below can run out of room.
+    char *const end = path + kEventPipePathCapacity;
+    char *out = std::copy(kEventPipePrefix.begin(), kEventPipePrefix.end(), path);
+    out = std::to_chars(out, end, pid).ptr;
+    *out++ = kFieldSeparator;
+    out = std::to_chars(out, end, threadId).ptr;
+    *out++ = kFieldSeparator;
+    out = std::to_chars(out, end, handle, kHandleBase).ptr;
+    *out = '\0';
+    return static_cast<size_t>(out - path);
 }
 
 std::optional<EventPipeFields> ParseEventPipePath(std::string_view path)
@@ -78,11 +102,12 @@
         return std::nullopt;
     std::string_view rest = path.substr(kEventPipePrefix.size());
     EventPipeFields fields;
-    fields.pid = TakeField(rest);
-    fields.threadId = TakeField(rest);
+    // Both separators must be there, so a path with a field missing is refused here.
+    if (!TakeField(rest, fields.pid) || !TakeField(rest, fields.threadId))
+        return std::nullopt;
+    // For a tail of "12_34_ab0" the handle is "ab0". A fourth field leaves a separator in it, which
+    // is no handle digit.
     fields.handle = rest;
-    // For a tail of "12_34_ab0" the handle is "ab0". A missing field leaves it empty and a fourth
-    // leaves a '_' in it, so both are refused here.
     if (!IsHexAddress(fields.handle))
         return std::nullopt;
     return fields;
